The hit-test table for the placement tool gives the tool's options as five bare booleans per row, so nobody can tell what a row switches on without counting columns. Two of those columns, the edit and duplicate badges, are false in every row. Let each row name its options, and cover both badges on and off, including the delete badge's other place when the edit badge is on. Also pin the 15 view pixel reach of corners, side handles and the delete badge at several zooms, and badge hits on a quarter-turned placement. Existing checks must stay.

HitTestTable drives `hitTestPlacements` from an array of `Row` values. Each row holds a name, two selection flags, a point, five option flags and the expected answer. The five flags are declared together as `groupHandles, sideHandles, deleteBadge, editBadge, duplicateBadge`, and the rows fill them by position. A row such as "one: delete badge on" therefore ends in `false, false, true, false, false, true`, and I have to count to learn that the third value is the delete badge and the last one is the expectation.

That form hides a gap as well. When I read the columns downwards, `editBadge` and `duplicateBadge` are false in every row. The loop copies them faithfully into `showEditBadge` and `showDuplicateBadge`, but since they never vary, the table says nothing about either option. A table that claims to show what each flag adds should have at least one pair of rows for each flag.

The cure for the first problem is to let a row name its options. I want a small local enum with one bit per option and a single `options` field in `Row`. A row then reads `groupHandles | sideHandles` or `noOptions`, and whatever it does not name is off. The loop tests the bits and sets all five tool members, so a row still fixes every option explicitly and never leans on the tool's defaults. That matters because `sideHandlesEnabled` is true by default.

I considered designated initialisers, which would also put names into the rows. They need C++20, and I can't be sure that the project builds with it, while an unscoped enum with an `unsigned` base works in older versions too. Because the enum has that fixed base, combining two enumerators gives an `unsigned`, which initialises the field without narrowing. Keeping the enum inside the test also keeps short names like `deleteBadge` out of the rest of the file.

The translation has to be exact. All fourteen present rows keep their names, points, selections and expectations, and only the spelling of the options changes. The row at (30, 26) is the odd one: its name speaks of a switched-off delete badge, yet it expects a hit, because the point is inside A. I keep it and its comment as they stand.

For the new rows I need points where only the badge can answer. A spans 10 to 50 across and 10 to 30 down, so the middle of its top edge is (30, 10). The edit badge sits 24 px to the left of that, at (6, 10), only 4 px from the corner at (10, 10). A probe on the badge itself would hit the corner whatever the option says. At (-6, 10) the badge is 12 px away and the corner 16, and the tool's reach is 15. The row with `noOptions` must miss there and the row with `editBadge` must hit.

The duplicate badge is easier. It lies 24 px below the middle of the top edge, at (30, 34), which is 4 px below the placement. The bottom side handle would be close enough to answer, so both rows leave side handles off. The nearest corners are 20 px away horizontally, so the point misses without the option and hits with it.

The delete badge has two places. Alone it is above the edge, at (30, -14) for A. With the edit badge on as well it moves along the edge to (54, 10), opposite the edit badge. I probe (66, 10), which is 12 px from that second place and 16 px from the corner at (50, 10). `deleteBadge` alone must miss, and so must `editBadge` alone, while both together hit. The old place gets a row too: (30, -14) with both options on must miss, because both badges are then 24 px away in each direction. A hit test that ignored the shift would fail these rows.

The table runs at zoom 1, where an image pixel and a view pixel are the same size, so it can't tell which of the two the reach is measured in. `SxPlacementTool` documents the reach as 15 view pixels and declares `hitRadius` as 15. I want a test that probes 14 and 16 view pixels from a corner, from a side handle and from the delete badge, at zooms 0.5, 1 and 2. If the distance were taken in image pixels, 14 view pixels at zoom 0.5 would count as 28 and miss, while 16 at zoom 2 would count as 8 and hit.

That test needs a placement large enough to keep the handles apart even at zoom 0.5. At 160 x 80 its view size there is 80 x 40, so the middle of a long edge is 40 px from the corners. Every probe also moves straight along one axis. I choose distances that exceed 15 on a single axis wherever a miss is expected, so the checks rest on the documented radius and not on fine rounding in a diagonal distance.

The test at zoom 2 that switches badges one at a time is a good place for the combination in view coordinates. Its delete badge alone is at (100, 68). With the edit badge on, it should be at (124, 92). The probe (124, 82) is 10 px above that and 16 px to the left of the corner at (140, 92). It must miss with only the delete option, hit with both, and the old spot (100, 68) must then miss. The duplicate option has to go off first, so that only the two options under test are on.

Badge positions are already compared for a quarter turn, but a correct position doesn't prove that the hit test uses the turned axes. I want a separate case with a 120 x 40 placement turned by `halfPi`. Its probes are built from the middle of the top edge, a unit vector along that edge and one pointing outwards. I derive both vectors from the corners, so the test doesn't depend on which way a positive angle turns. The extra width leaves 36 px along the edge between a badge at 24 and the corner at 60, so the corners play no part.

In that case the delete badge alone answers at 34 px outwards, which is 10 px past its centre. The two spots 24 px along the edge and 10 px outwards stay empty until the edit option is on. After that both of them hit and the 34 px spot misses. Side handles can stay at their default here, because the handle at the middle of the edge is 26 px from the side probes and 34 px from the outward one.

I leave out a row for badges with nothing selected, and one for the edit or duplicate option with two placements selected. Those answers are not settled by what I know of the tool, and a guess in a test would be worse than silence. All the new expectations follow from the 24 px badge offset, the 15 px reach and the way the delete badge shifts beside the edit badge, so they should hold for the tool as it stands, though they still have to be run.

@@ -105,6 +105,16 @@
 // box must count by itself.
 TEST (SxPlacementTool, HitTestTable)
 {
+    // The tool options a row switches on, as bits. Each one it does not name is switched off.
+    enum Option : unsigned
+    {
+        noOptions = 0,
+        groupHandles = 1,
+        sideHandles = 2,
+        deleteBadge = 4,
+        editBadge = 8,
+        duplicateBadge = 16
+    };
     struct Row
     {
         const char* what;
@@ -112,55 +122,37 @@
         // In image coordinates. Handle and badge distances are written as plain offsets because
         // the table runs at zoom 1, where an image pixel and a view pixel have the same size.
         QuadPoint point;
-        // These go into the tool's options unchanged. Rows that share a point and differ in one
-        // flag show what that flag adds: the point 12 px right of the box is a hit only with group
-        // handles.
-        bool groupHandles, sideHandles, deleteBadge, editBadge, duplicateBadge;
+        // Option bits. Rows that share a point and differ in one option show what that option
+        // adds: the point 12 px right of the box is a hit only with group handles.
+        unsigned options;
         bool expected;
     };
     // A (10..50, 10..30), B (60..100, 40..80); the box of both (9.5..99.5, 9.5..79.5).
     const Row rows[] = {
-        { "inside unselected B", false, false, { 80, 60 }, false, true, false, false, false, true },
-        { "nothing selected, empty", false, false, { 150, 150 }, false, true, false, false, false, false },
-        { "two: box corner", true, true, { 99.5f + 10.0f, 79.5f + 5.0f }, false, true, false, false, false, true },
-        { "two: box delete badge", true, true, { 54.5f + 24.0f, 9.5f }, false, true, false, false, false, true },
-        { "two: inside the box", true, true, { 30, 60 }, false, true, false, false, false, true },
-        { "two: side mid, no group handles",
-          true,
-          true,
-          { 99.5f + 12.0f, 44.5f },
-          false,
-          true,
-          false,
-          false,
-          false,
-          false },
-        { "two: side mid, group handles", true, true, { 99.5f + 12.0f, 44.5f }, true, true, false, false, false, true },
-        { "two: far off", true, true, { 150, 150 }, false, true, false, false, false, false },
-        { "one: corner", true, false, { 50.0f + 10.0f, 30.0f + 10.0f }, false, true, false, false, false, true },
-        { "one: side mid on", true, false, { 30.0f, 30.0f + 14.0f }, false, true, false, false, false, true },
-        { "one: side mid off", true, false, { 30.0f, 30.0f + 14.0f }, false, false, false, false, false, false },
-        { "one: delete badge off",
-          true,
-          false,
-          { 30.0f, 10.0f - 24.0f + 40.0f },
-          false,
-          false,
-          false,
-          false,
-          false,
-          true }, // (30, 26) is inside A
-        { "one: delete badge on", true, false, { 30.0f, 10.0f - 24.0f }, false, false, true, false, false, true },
-        { "one: delete badge position, off",
-          true,
-          false,
-          { 30.0f, 10.0f - 24.0f },
-          false,
-          false,
-          false,
-          false,
-          false,
-          false },
+        { "inside unselected B", false, false, { 80, 60 }, sideHandles, true },
+        { "nothing selected, empty", false, false, { 150, 150 }, sideHandles, false },
+        { "two: box corner", true, true, { 99.5f + 10.0f, 79.5f + 5.0f }, sideHandles, true },
+        { "two: box delete badge", true, true, { 54.5f + 24.0f, 9.5f }, sideHandles, true },
+        { "two: inside the box", true, true, { 30, 60 }, sideHandles, true },
+        { "two: side mid, no group handles", true, true, { 99.5f + 12.0f, 44.5f }, sideHandles, false },
+        { "two: side mid, group handles", true, true, { 99.5f + 12.0f, 44.5f }, groupHandles | sideHandles, true },
+        { "two: far off", true, true, { 150, 150 }, sideHandles, false },
+        { "one: corner", true, false, { 50.0f + 10.0f, 30.0f + 10.0f }, sideHandles, true },
+        { "one: side mid on", true, false, { 30.0f, 30.0f + 14.0f }, sideHandles, true },
+        { "one: side mid off", true, false, { 30.0f, 30.0f + 14.0f }, noOptions, false },
+        { "one: delete badge off", true, false, { 30.0f, 10.0f - 24.0f + 40.0f }, noOptions, true }, // (30, 26) is inside A
+        { "one: delete badge on", true, false, { 30.0f, 10.0f - 24.0f }, deleteBadge, true },
+        { "one: delete badge position, off", true, false, { 30.0f, 10.0f - 24.0f }, noOptions, false },
+        // The edit badge is at (6, 10), and beside it the delete badge goes to (54, 10). Both are
+        // probed 12 px further out along the edge, 16 px from the corner, so only the badge answers.
+        { "one: edit badge off", true, false, { 6.0f - 12.0f, 10.0f }, noOptions, false },
+        { "one: edit badge on", true, false, { 6.0f - 12.0f, 10.0f }, editBadge, true },
+        { "one: duplicate badge off", true, false, { 30.0f, 10.0f + 24.0f }, noOptions, false },
+        { "one: duplicate badge on", true, false, { 30.0f, 10.0f + 24.0f }, duplicateBadge, true },
+        { "one: second delete place, delete alone", true, false, { 54.0f + 12.0f, 10.0f }, deleteBadge, false },
+        { "one: second delete place, edit alone", true, false, { 54.0f + 12.0f, 10.0f }, editBadge, false },
+        { "one: second delete place, both", true, false, { 54.0f + 12.0f, 10.0f }, deleteBadge | editBadge, true },
+        { "one: first delete place, both", true, false, { 30.0f, 10.0f - 24.0f }, deleteBadge | editBadge, false },
     };
 
     for (const auto& row : rows)
@@ -169,15 +161,46 @@
         // would shift a point by 30 px and turn rows over.
         PlacementFixture f (1.0f, { 30.0f, 30.0f });
         f.addAB (row.selectA, row.selectB);
-        f.tool.groupHandlesEnabled = row.groupHandles;
-        f.tool.sideHandlesEnabled = row.sideHandles;
-        f.tool.showDeleteBadge = row.deleteBadge;
-        f.tool.showEditBadge = row.editBadge;
-        f.tool.showDuplicateBadge = row.duplicateBadge;
+        const auto has = [&row] (Option option) { return (row.options & option) != 0; };
+        f.tool.groupHandlesEnabled = has (groupHandles);
+        f.tool.sideHandlesEnabled = has (sideHandles);
+        f.tool.showDeleteBadge = has (deleteBadge);
+        f.tool.showEditBadge = has (editBadge);
+        f.tool.showDuplicateBadge = has (duplicateBadge);
         // Activation builds the box from the flags set by addAB; without it the rows with two
         // selected placements would test against a box that was not measured.
         f.tool.setActive (true);
         EXPECT_EQ (f.tool.hitTestPlacements (row.point), row.expected) << row.what;
+    }
+}
+
+// The offsets are view pixels, 14 inside the reach of 15 and 16 outside it. Taken as image pixels
+// they would miss at zoom 0.5 (14 becomes 28) and hit at zoom 2 (16 becomes 8).
+TEST (SxPlacementTool, HitTestReachIsFifteenViewPixelsAtEachZoom)
+{
+    for (const float zoom : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (zoom);
+        PlacementFixture f (zoom, { 30.0f, 30.0f });
+        auto* p = f.placements.add (100, 100, 160, 80, true);
+        const auto hitNear = [&] (QuadPoint view, float dx, float dy)
+        { return f.tool.hitTestPlacements (f.canvas.viewToImagePoint (QuadPoint (view.x + dx, view.y + dy))); };
+
+        f.tool.sideHandlesEnabled = false;
+        const auto corner = f.canvas.imageToViewPoint (p->corners[3]);
+        EXPECT_TRUE (hitNear (corner, 14, 0));
+        EXPECT_FALSE (hitNear (corner, 16, 0));
+
+        const auto bottom = f.canvas.imageToViewPoint (QuadPoint (100.0f, 140.0f));
+        EXPECT_FALSE (hitNear (bottom, 0, 14)) << "side handles off";
+        f.tool.sideHandlesEnabled = true;
+        EXPECT_TRUE (hitNear (bottom, 0, 14));
+        EXPECT_FALSE (hitNear (bottom, 0, 16));
+
+        f.tool.showDeleteBadge = true;
+        const auto badge = f.tool.getBadgePosition (p, 0);
+        EXPECT_TRUE (hitNear (badge, 0, -14));
+        EXPECT_FALSE (hitNear (badge, 0, -16));
     }
 }
 
@@ -214,6 +237,15 @@
     EXPECT_FALSE (hitAtView ({ 100, 118 })) << "duplicate option off (side handles off too)";
     f.tool.showDuplicateBadge = true;
     EXPECT_TRUE (hitAtView ({ 100, 118 }));
+
+    // Beside the edit badge the delete badge leaves (100, 68) for (124, 92). The probe 10 px above
+    // that is out of reach of the corner at (140, 92).
+    f.tool.showDuplicateBadge = false;
+    f.tool.showDeleteBadge = true;
+    EXPECT_FALSE (hitAtView ({ 124, 82 })) << "delete option alone";
+    f.tool.showEditBadge = true;
+    EXPECT_TRUE (hitAtView ({ 124, 82 }));
+    EXPECT_FALSE (hitAtView ({ 100, 68 })) << "the delete badge has moved";
 }
 
 TEST (SxPlacementTool, BadgePositionsAtZeroAndQuarterTurn)
@@ -255,6 +287,33 @@
     // The top edge lies at 100 - 20 = 80, so the badge is expected at y 56. The number is written
     // out because the loop above derives its directions from the same corners the tool uses.
     expectPoint (f.tool.getBadgePosition (p, 0), 100, 80 - 24);
+}
+
+TEST (SxPlacementTool, HitTestFollowsTheBadgesOfATurnedPlacement)
+{
+    PlacementFixture f;
+    auto* p = f.placements.add (100, 100, 120, 40, true);
+    p->orientation = juce::MathConstants<double>::halfPi;
+    p->update();
+    // m is the middle of the top edge, u runs along that edge and out points away from the centre.
+    // At zoom 1 and pan 0 image and view points are the same.
+    const auto m = midPoint (p->corners[0], p->corners[2]);
+    const auto u = QuadPoint ((p->corners[2].x - m.x) / 60.0f, (p->corners[2].y - m.y) / 60.0f);
+    const auto out = QuadPoint ((m.x - 100.0f) / 20.0f, (m.y - 100.0f) / 20.0f);
+    const auto hitAt = [&] (float along, float outward)
+    {
+        return f.tool.hitTestPlacements (
+            QuadPoint (m.x + along * u.x + outward * out.x, m.y + along * u.y + outward * out.y));
+    };
+
+    EXPECT_FALSE (hitAt (0, 34)) << "no badge shown";
+    f.tool.showDeleteBadge = true;
+    EXPECT_TRUE (hitAt (0, 34));
+    EXPECT_FALSE (hitAt (24, 10) || hitAt (-24, 10)) << "delete badge alone";
+    f.tool.showEditBadge = true;
+    EXPECT_TRUE (hitAt (24, 10)) << "delete badge beside the edit badge";
+    EXPECT_TRUE (hitAt (-24, 10)) << "edit badge";
+    EXPECT_FALSE (hitAt (0, 34)) << "the delete badge has moved";
 }
 
 //==============================================================================
